The circular mosaic size test is named for the amount, the cell size and the preview, but its cases differ only in the amount and anti-aliasing. A size calculation that ignored the cell size bar or the preview's proportions could still pass. Add cases with smaller and larger cells, wide and square previews, and a combination, while keeping the existing expectations as they are.

The test is called FollowsTheAmountTheCellSizeAndThePreview, yet SizeCase carries only an amount and an anti-alias flag as inputs. The body applies those two and calls PreviewCircularPattern, so the cell size and the preview shape come from whatever the fixture sets up. The Amount15Plain row shows which values those probably are: 540 pixels over 15 cells is 36 pixels per cell, and 405 over 540 is the 0.75 of a 400 x 300 preview. A calculation with both values hard-coded would satisfy that row, so two of the three things in the test's name are not really tested.

I give SizeCase two more inputs, cellSize and previewHeight, with default member initializers of 36 and 300. They go after tilesLabel, because designated initializers must follow declaration order, and the rows already in the table can then leave them out and keep their meaning. A separate test for each input would repeat the same setup and the same checks of counts, pixels and label. It would also make it awkward to vary the cell size together with anti-aliasing, which the table handles in one row.

The body sets the cell size bar and the preview height after Choose, so the case has the last word over anything that choosing the pattern does to the bars. I also repaint the source at the preview's size, so that the picture and its preview keep the same proportions. The preview width is left alone; the height is enough to change the aspect. TScrollBar clamps its position, so the cell sizes must lie within the bar's range. I use 24, 48 and 100, which I take to be inside it.

Two rows show what the cell size does. With amount 15, anti-aliasing and cells of 24, the counts are 17 x 13 and the picture is 17 x 24 = 408 by 306 pixels. With the present inputs, the same amount and flag can only be checked at the fixture's cell size, where 17 cells of 36 pixels give 612 x 459. The row with amount 12 and cells of 100 expects 12 x 9 cells and 1200 x 900 pixels, so a fixed cell size fails in either direction.

The aspect rows use amount 20. A height of 200 gives 20 x 10 cells and 720 x 360 pixels, while a height of 400 gives 20 x 20 cells and 720 x 720 pixels; a fixed ratio of 0.75 would give 15 rows in both. The last row combines a height of 200, cells of 48 and anti-aliasing: 22 x 11 cells and 1056 x 528 pixels. I choose amounts whose row counts do not land on a half, so none of these rows depends on how ties round. The label is checked in each row too, since its product follows from the two counts.

@@ -144,6 +144,10 @@
   bool antiAlias;
   int32_t xcells, ycells, xpix, ypix;
   const char* tilesLabel;
+  // The fixture's cell size and preview height, unless a case names its own. The preview stays 400
+  // pixels wide, so its height alone sets the aspect.
+  int32_t cellSize = 36;
+  int32_t previewHeight = 300;
 };
 class CircularSize : public CircularFixture, public ::testing::WithParamInterface<SizeCase> {};
 
@@ -152,6 +156,10 @@
 TEST_P(CircularSize, FollowsTheAmountTheCellSizeAndThePreview) {
   const SizeCase& c = GetParam();
   Choose(TPattern::Rings);
+  // The source is painted in the preview's size, so both have the same aspect.
+  PreviewHeight = c.previewHeight;
+  PaintSource(PreviewWidth, PreviewHeight);
+  Form1->CellsizeBar->SetPosition(c.cellSize);
   Form1->CBAntiAlias->SetChecked(c.antiAlias);
   Form1->CircAmountBar->SetPosition(c.amount);
   Circulars::PreviewCircularPattern(nullptr);
@@ -176,7 +184,22 @@
         SizeCase{.name = "Amount75AntiAliased", .amount = 75, .antiAlias = true, .xcells = 83, .ycells = 62,
                  .xpix = 2988, .ypix = 2241, .tilesLabel = "Tiles: 83 x 62 = 5146"},
         SizeCase{.name = "Amount15Plain", .amount = 15, .antiAlias = false, .xcells = 15, .ycells = 11,
-                 .xpix = 540, .ypix = 405, .tilesLabel = "Tiles: 15 x 11 = 165"}),
+                 .xpix = 540, .ypix = 405, .tilesLabel = "Tiles: 15 x 11 = 165"},
+        // The cell size changes the pixels and leaves the counts alone: 17 x 24 = 408 and 12 x 100 = 1200.
+        SizeCase{.name = "Amount15AntiAliasedCells24", .amount = 15, .antiAlias = true, .xcells = 17, .ycells = 13,
+                 .xpix = 408, .ypix = 306, .tilesLabel = "Tiles: 17 x 13 = 221", .cellSize = 24},
+        SizeCase{.name = "Amount12Cells100", .amount = 12, .antiAlias = false, .xcells = 12, .ycells = 9,
+                 .xpix = 1200, .ypix = 900, .tilesLabel = "Tiles: 12 x 9 = 108", .cellSize = 100},
+        // The preview's aspect changes the rows and the height: 200 / 400 halves them against the
+        // columns and the width, 400 / 400 makes them equal.
+        SizeCase{.name = "Amount20WidePreview", .amount = 20, .antiAlias = false, .xcells = 20, .ycells = 10,
+                 .xpix = 720, .ypix = 360, .tilesLabel = "Tiles: 20 x 10 = 200", .previewHeight = 200},
+        SizeCase{.name = "Amount20SquarePreview", .amount = 20, .antiAlias = false, .xcells = 20, .ycells = 20,
+                 .xpix = 720, .ypix = 720, .tilesLabel = "Tiles: 20 x 20 = 400", .previewHeight = 400},
+        // All together: 20 x 1.1 = 22 cells of 48 pixels, 1056 wide and half as high.
+        SizeCase{.name = "Amount20AntiAliasedCells48WidePreview", .amount = 20, .antiAlias = true, .xcells = 22,
+                 .ycells = 11, .xpix = 1056, .ypix = 528, .tilesLabel = "Tiles: 22 x 11 = 242", .cellSize = 48,
+                 .previewHeight = 200}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CircularFixture, SizeTextAndSuperButtonFollowTheMosaicSize) {
